Registering message providers is not safe once a program has more than one thread. Two threads that register different keys at the same moment can both be given the same slot, and one provider is then silently lost. A thread that asks for a message while a registration is in progress can get the unrecognized text, although a provider for that code exists. Please make registration and message lookup safe to use from several threads at once. A provider must still be free to call back into the library, and slot numbers and message texts should stay as they are.

The provider table is a plain global array, `providers`, and nothing guards it. `hxl_register_error_messages` walks it, looks for a slot whose key is 0 or equal to the new key, and assigns the whole `provider_slot` there. `provider_of` walks the same array to find the largest key not above a code. Both are correct on a single thread. As soon as one thread registers while another registers or looks up, the array is written and read without synchronization, which is a data race.

This is a realistic situation for this library. Long-running operations run on a worker thread while the caller polls them, and that worker probably fills error records of its own. A program may also load a component that registers its messages at that time. Nothing in the registration function tells a caller that it must happen before other threads start, so I treat simultaneous use as something the table has to support.

The first failure is between two registrations. Suppose key 100 sits in slot 0, and two threads register keys 300 and 500 together. Both can read key 0 in slot 1 before either has written to it. Both then assign slot 1 and both return 1. If the thread with key 500 writes last, the provider of 300 is gone, and code 350 goes to the provider of 100. The thread that registered 300 has no way to notice, because 1 is a perfectly valid slot index.

The second failure is between a registration and a lookup. The assignment `{key, provider}` stores two members, and another thread can observe the key before the provider. With key 100 registered and key 200 just arriving in slot 1, a lookup for code 250 can choose slot 1, because 200 is the larger key, and read a null provider from it. `error_message` then answers `unrecognized_error_message`, although the provider of 100 was there all along and the provider of 200 is about to be.

With a lock around both walks, these examples have only sensible outcomes. The registrations of 300 and 500 get slots 1 and 2 in whichever order they arrive, and code 350 reaches the provider of 300 once both are in. The lookup for 250 gets the provider of 100 if it runs before the registration of 200, and the provider of 200 if it runs after. The null provider of a slot that is still being filled can no longer be seen.

I put the slots and a `std::mutex` together in a small class, `provider_table`, with one member function to find a provider and one to enter one. A bare mutex beside the array would also work, but then every later use of the array has to remember the lock. With both as private members, the two functions that lock are the only way to the slots. The two walks also depend on the same rule, that used slots have no gap between them, so it helps to have them side by side.

I considered atomics instead. A lookup could be made lock-free by storing the provider first and then publishing the key. Two registrations would still compete for the same empty slot, however, so they would need a mutex or a compare-and-exchange loop anyway. The table has at most `HXL_PROVIDER_SLOTS` entries and is consulted only when a message is needed, so the cost of a short lock does not justify the subtler code. A `std::shared_mutex` seems equally unnecessary for such a short walk.

The important decision is where the lock ends. A provider is another program's function, and it may itself call `hxl_set_error` or register further messages. If it ran while the mutex was held, such a call would lock a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice usually a deadlock. So `find` returns the function pointer by value, the lock is released on return, and `error_message` calls the provider afterwards. A recursive mutex would avoid the deadlock, but a slow provider would still block every other thread.

Releasing the lock early has one consequence that deserves a comment. When a key is registered again, a thread that has already fetched the old provider still calls it once. That is harmless as long as the old function stays loaded, and the present code has the same property. Likewise, a provider can be called by several threads at once, which is equally true today. I state both in the comments, so that nobody reads the lock as a promise about the provider's own code.

`set_error_vformat` currently consults the table twice for a code that has a provider: once to test whether `provider_of` answers null, and again inside `error_message`. Under the lock that would mean two acquisitions, with a possible registration between them. The first lookup is needed only to send the unrecognized text through `vsnprintf`. That text, "Unrecognized internal error.", contains no conversion, so copying it gives exactly the same record.

The function can therefore branch on `builtin(code)` alone. A built-in message is still formatted with the arguments, and everything else is whatever `error_message` answers, copied as it stands. One lookup then decides the whole message. The comment above the function needs a correction, because the argument list is now also left unread for a code without a provider, and not just when a provider supplies the text. No caller can observe that difference, since the unrecognized text never consumed an argument.

Several details of the lookup have to survive the move. The test against `HXL_PROVIDER_BASE` stays in `provider_of`, ahead of the conversion to `uint64_t`, so negative codes are still turned away before they could become huge values. The walk still stops at key 0 and still prefers the larger key regardless of registration order. Registration still replaces a key in place, still accepts a known key when the table is full, and still returns `HXL_PROVIDER_SLOTS` when there is no room.

Initialization order matters as well, because a program might register from a static initializer in another translation unit. `std::mutex` has a constexpr default constructor, and I give the slot array an empty initializer, so the table object is constant-initialized and ready before any dynamic initialization runs. Without that initializer the implicit constructor would not be constexpr under the older language rules, so it is there for a reason.

For tests, I would release several threads together, each registering its own key, and check that the returned slots are all different and that each key's code reaches its own provider. A second test would look up code 250 repeatedly while key 200 is registered above key 100, and accept only the two providers' texts. Both are most useful under a thread sanitizer, since a lucky schedule can hide the race. A deterministic third test should use a provider that registers another key from inside its own call and must return normally. Entries are never emptied, so these tests have to be economical with slots.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace hxl {
@@ -129,28 +130,64 @@
     hxl_error_provider provider;
 };
 
-// Slots are filled from the front and never emptied, so the used ones have no gap between them.
-// The lookup relies on this when it stops at key 0.
-provider_slot providers[HXL_PROVIDER_SLOTS];
+// The registered providers. One thread may register while others register or look up, so the slots are
+// reached only with the mutex held: no lookup meets a slot whose key is stored and whose provider is
+// not, and no two registrations settle on the same empty slot.
+class provider_table {
+public:
+    // The provider whose key is the largest not above the wanted code, or null. It is answered by value
+    // and must be called after this returns, with the mutex free again: a provider is another program's
+    // code and may fill a record or register messages itself.
+    hxl_error_provider find(uint64_t wanted) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const provider_slot* chosen = nullptr;
+        for (const provider_slot& slot : slots_) {
+            // The first empty slot ends the table.
+            if (slot.key == 0) break;
+            // Registration order does not matter. With keys 300 and 100 in the table, code 250 goes to
+            // the provider of 100 and code 300 to that of 300.
+            if (slot.key <= wanted && (chosen == nullptr || slot.key > chosen->key)) chosen = &slot;
+        }
+        return chosen ? chosen->provider : nullptr;
+    }
+
+    // The index of the slot that now holds the key. The search and the store happen under one lock, so
+    // the slot found empty is still empty when it is filled.
+    int enter(uint64_t key, hxl_error_provider provider) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (int index = 0; index < HXL_PROVIDER_SLOTS; ++index) {
+            // As used slots come first, a key already present is met before the first empty slot, so
+            // no key is entered twice. A full table still accepts a new provider for a key it holds.
+            if (slots_[index].key == 0 || slots_[index].key == key) {
+                slots_[index] = {key, provider};
+                return index;
+            }
+        }
+        // One past the last valid index, so a caller can tell a full table from a slot; nothing has
+        // been stored then.
+        return HXL_PROVIDER_SLOTS;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Slots are filled from the front and never emptied, so the used ones have no gap between them.
+    // The lookup relies on this when it stops at key 0.
+    provider_slot slots_[HXL_PROVIDER_SLOTS] = {};
+};
+
+// Constant-initialized, so a program may register from a static initializer of its own.
+provider_table providers;
 
 // The lower bound matters too: codes are signed, and a negative one would index before the message
 // table.
 bool builtin(int64_t code) { return code >= 0 && code < HXL_PROVIDER_BASE; }
 
-// The provider whose key is the largest not above the code; the first empty slot ends the table.
+// The provider that answers for the code, or null when the code is not a provider's or none covers it.
 hxl_error_provider provider_of(int64_t code) {
     // This also turns away negative codes, which the unsigned conversion below would make into
     // huge values matching any key.
     if (code < HXL_PROVIDER_BASE) return nullptr;
-    const uint64_t wanted = static_cast<uint64_t>(code);
-    const provider_slot* chosen = nullptr;
-    for (const provider_slot& slot : providers) {
-        if (slot.key == 0) break;
-        // Registration order does not matter. With keys 300 and 100 in the table, code 250 goes to
-        // the provider of 100 and code 300 to that of 300.
-        if (slot.key <= wanted && (chosen == nullptr || slot.key > chosen->key)) chosen = &slot;
-    }
-    return chosen ? chosen->provider : nullptr;
+    return providers.find(static_cast<uint64_t>(code));
 }
 
 // The record must not be null. The scan stops after 1023 characters, so a longer text is cut and
@@ -178,7 +215,8 @@
 
 // Answers the raw text, with the conversions of a built-in message still in it. Codes that are
 // negative, have no provider, or whose provider answers null get the unrecognized text, so callers
-// need not test for null.
+// need not test for null. The provider runs with the table unlocked, so it may call this library; it
+// can be called by several threads at once.
 const char* error_message(int64_t code) {
     if (builtin(code)) return builtin_messages[code];
     const hxl_error_provider provider = provider_of(code);
@@ -202,19 +240,19 @@
 }
 
 // The shared end of both variadic functions, since a variadic argument list can only be passed on
-// as a va_list. The list is left unread when the record is null or a provider supplies the text.
+// as a va_list. The list is left unread when the record is null or the code has no built-in message.
 int64_t set_error_vformat(int64_t code, hxl_error* error, va_list arguments) {
     if (error == nullptr) return code;
     error->code = code;
     // Only our own texts are formats: a provider's text is another program's, and its conversions would
     // read arguments that were never passed.
-    if (builtin(code) || provider_of(code) == nullptr) {
-        const char* format = builtin(code) ? builtin_messages[code] : unrecognized_error_message;
+    if (builtin(code)) {
         // The size counts the NUL, so output longer than 1023 characters is cut and still
         // terminated.
-        vsnprintf(error->message, HXL_MESSAGE_SIZE, format, arguments);
+        vsnprintf(error->message, HXL_MESSAGE_SIZE, builtin_messages[code], arguments);
     } else {
-        // A percent sign in a provider's text reaches the record unchanged.
+        // A percent sign in a provider's text reaches the record unchanged. The single lookup made here
+        // also covers a code without a provider, whose unrecognized text has no conversions to fill.
         copy_message(error, error_message(code));
     }
     return code;
@@ -245,17 +283,8 @@
     return code;
 }
 
-// Registering a key again replaces its provider in place and returns the same slot.
+// Registering a key again replaces its provider in place and returns the same slot. Any thread may
+// register at any time; a thread that has already fetched the old provider still calls that one.
 extern "C" int hxl_register_error_messages(uint64_t key, hxl_error_provider provider) {
-    for (int slot = 0; slot < HXL_PROVIDER_SLOTS; ++slot) {
-        // As used slots come first, a key already present is met before the first empty slot, so
-        // no key is entered twice. A full table still accepts a new provider for a key it holds.
-        if (hxl::providers[slot].key == 0 || hxl::providers[slot].key == key) {
-            hxl::providers[slot] = {key, provider};
-            return slot;
-        }
-    }
-    // One past the last valid index, so a caller can tell a full table from a slot; nothing has
-    // been stored then.
-    return HXL_PROVIDER_SLOTS;
-}
+    return hxl::providers.enter(key, provider);
+}
